The tests hold findFace to the truth closely, but say little about the two functions that sample colours. sampleGuide is tried on one face it should snap to and on one that is both too small and too far away, so neither its size limit nor its distance limit is tested alone. Nothing shows that sampleFace ignores the edges of a cell or a partly covered sticker, that it agrees with findFace on the same corners, or that either sampler reads RGBA as RGB. guideCorners is checked on a landscape picture only. Please cover these, keeping the existing checks.

The sampling functions matter as much to the user as the finder does. sampleFace gives the colours when somebody places the corners by hand, and sampleGuide gives them for the live camera. The tests for these two are few, and they leave most of what the header promises about them unchecked.

The snap decision is the clearest gap. sampleGuide uses the found grid when the face's centre lies within a quarter of the guide's side of the guide's centre and its size is from 0.6 to 1.5 times the guide's. The present snapping test uses a face share of 0.55 against the default guide of 0.6, a ratio of about 0.92, with the centre moved to 0.53 of the width. On a 640 pixel wide picture that is about 19 pixels off, while the default guide on a 480 pixel shorter side allows 72.

The present test for not snapping cannot separate the two limits. Its face share is 0.25 and its guide is 0.5, so the size ratio is 0.5, already below 0.6. Its centre is at 0.15 and 0.8, so it is also 224 pixels off horizontally and 144 vertically, where the limit is 60. If sampleGuide lost its size limit, the distance limit would still refuse this face, and the other way round. The test would pass in both cases.

So I want cases in which one limit alone decides. A centred face of share 0.3 in the default guide has a ratio of 0.5, so only its size rules it out. A centred face of 0.95 in a guide of 0.5 has a ratio of 1.9, so only the upper size limit rules it out. A face of share 0.5 with its centre at 0.7 of the width has an acceptable ratio of about 0.83 but lies 128 pixels aside, so only the distance rules it out.

On the accepting side, shares of 0.45 and 0.8 in the default guide give ratios of 0.75 and about 1.33. A face moved both ways, to 0.56 and 0.45, lies about 45 pixels off, inside the 72. I deliberately stay away from the exact limits. The finder is allowed a corner error of 6 % of the face's side, so a case placed at a ratio of 0.61 would test the finder's precision rather than the decision in sampleGuide.

A refusal only means something if there was a face to refuse. If findFace missed the face, sampleGuide would read the guide anyway and the case would pass for the wrong reason. I therefore assert in each of these cases that findFace finds the face first. I expect that to hold, since the scenes are the plain one with only size and place changed, plus a slight turn in the existing case.

These cases share one body, so a parameterised suite suits them, in the same form the file uses for the found and not-found cases. The existing snapping scene becomes its first entry, with its turn of 8 degrees, the default guide, the corner tolerance and the comparison with the lit colours all kept. The far-away test stays separate, because it compares the reading with the wall colour. I only make its comment say that the face is too small as well as far off.

sampleFace needs a different kind of picture. The rendered photos have noise, and shading varies across them, so a colour tolerance of 12 is right there but blurs the question of which part of a cell is read. A flat painted face answers it directly. I can give each pixel a colour from its sticker and its position in the cell, and the expected result is then simply kFace.

The first painted case puts white everywhere outside the middle 0.2 to 0.8 of a cell. The sticker then covers only 36 % of the cell's area, so a sampler that took points from the whole cell would have white as its median. Sampling the inner half, as the header describes, never touches the white. For the orange sticker, {255, 88, 0}, the reading should be orange within 3 per channel, whereas the whole-cell reading would be near {245, 245, 245}.

The second painted case covers the top 40 % of each cell. The inner half runs from 0.25 to 0.75 down the cell, so the cover takes 30 % of it. A median followed by the mean of the nearest half ignores that, but a plain mean does not: for the same orange sticker under white, green would rise from 88 to about 138. I use both a white and a black cover, since the header makes the promise for highlights and for shadows. The cover stays well below half, because past that point the median rightly belongs to the cover.

The header also says that sampleFace samples as findFace does, and nothing checks it. The natural place is expectFoundRight, which already has both the picture and the found corners, so every found case gets the comparison, including the highlight and JPEG ones. When the photo has been through JPEG, photo.image should be the decoded picture that findFace was given. I allow 3 per channel instead of requiring equality, because the finder may hold its grid as a map rather than as four corners, and rounding could then move a sample point to the next pixel.

The RGBA test compares only findFace on the two layouts. The live camera probably supplies canvas pixels with an alpha channel, so the samplers deserve the same check. There the two calls do identical work on identical colours, so exact equality is the right expectation, as it already is for findFace. For sampleGuide I compare the snapped flag and the corners as well as the colours.

guideCorners is checked for a 640 by 480 picture, where the shorter side is the height. An implementation that always used the height would pass. Turned to 480 by 640 with a side of 0.5, the square should still be 240 wide, from (120, 200) to (360, 440). With a side of 1 on the landscape picture, it should touch the top and bottom edges, from (80, 0) to (560, 480). Both follow from exact arithmetic, so they can be compared exactly.

With this many colour comparisons, repeating the loop and its message each time would be clumsy, and some of the present loops do not say which sticker failed. One small helper that prints the sticker, the found colour and the wanted colour replaces them, with the same tolerances at each existing place. The highlighted stickers in expectFoundRight are still skipped against the lit colours, because the highlight really changes what the photo shows there. No check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // findFace, sampleFace and sampleGuide on photos of known truth made by the
 // test renderer: the face found where it is, its rows and columns as the
 // photo shows them, each sticker's colour as lit; and a face that cannot
-// be found said to be so.
+// be found said to be so. sampleFace also on flat painted faces, which
+// show what part of a cell it reads, and sampleGuide on faces within and
+// beyond each limit of its snapping.
 
 #include "scan/face_finder.h"
 
@@ -32,6 +34,9 @@
 // sticker's colour within this of its lit colour in every channel.
 constexpr double kCornerTolerance = 0.06;
 constexpr float kColourTolerance = 12;
+// Two readings of the same place, or a reading of a flat colour and that
+// colour, lie within this of each other in every channel.
+constexpr float kSameTolerance = 3;
 
 PhotoScene plainScene() {
   PhotoScene s;
@@ -47,8 +52,23 @@
       {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+void expectColour(std::size_t k, const Rgb& found, const Rgb& wanted,
+                  float tolerance) {
+  EXPECT_LE(colourError(found, wanted), tolerance)
+      << "sticker " << k << ": found " << found.r << " " << found.g << " "
+      << found.b << ", wanted " << wanted.r << " " << wanted.g << " "
+      << wanted.b;
+}
+
+void expectColours(const FaceSamples& found, const FaceSamples& wanted,
+                   float tolerance) {
+  for (std::size_t k = 0; k < 9; ++k)
+    expectColour(k, found[k], wanted[k], tolerance);
+}
+
 // The face is found where it is, and each sticker's colour is its lit
-// colour, but where a highlight covers much of the part sampled.
+// colour, but where a highlight covers much of the part sampled; and
+// sampleFace reads the same colours at the corners found.
 void expectFoundRight(const photos::RenderedPhoto& photo,
                       const FoundFace& face) {
   ASSERT_TRUE(face.found) << face.problem;
@@ -58,11 +78,11 @@
   EXPECT_LE(face.sureness, 1.0);
   for (std::size_t k = 0; k < 9; ++k) {
     if (photo.highlighted[k] > 0.4) continue;
-    EXPECT_LE(colourError(face.colours[k], photo.lit[k]), kColourTolerance)
-        << "sticker " << k << ": found " << face.colours[k].r << " "
-        << face.colours[k].g << " " << face.colours[k].b << ", lit "
-        << photo.lit[k].r << " " << photo.lit[k].g << " " << photo.lit[k].b;
-  }
+    expectColour(k, face.colours[k], photo.lit[k], kColourTolerance);
+  }
+  SCOPED_TRACE("sampleFace at the corners found");
+  expectColours(sampleFace(photo.image.view(), face.corners), face.colours,
+                kSameTolerance);
 }
 
 struct FoundCase {
@@ -241,6 +261,14 @@
   ASSERT_TRUE(fromRgba.found) << fromRgba.problem;
   EXPECT_EQ(fromRgba.colours, fromRgb.colours);
   EXPECT_EQ(fromRgba.corners, fromRgb.corners);
+  // The samplers read it the same way.
+  EXPECT_EQ(sampleFace(rgba.view(), photo.corners),
+            sampleFace(photo.image.view(), photo.corners));
+  const GuideReading guideRgb = sampleGuide(photo.image.view(), Guide{});
+  const GuideReading guideRgba = sampleGuide(rgba.view(), Guide{});
+  EXPECT_EQ(guideRgba.snapped, guideRgb.snapped);
+  EXPECT_EQ(guideRgba.corners, guideRgb.corners);
+  EXPECT_EQ(guideRgba.colours, guideRgb.colours);
 }
 
 struct NotFoundCase {
@@ -343,10 +371,59 @@
   s.front[4] = paint::kYellow;
   s.turnDegrees = 20;
   const auto photo = photos::renderPhoto(s);
-  const FaceSamples colours = sampleFace(photo.image.view(), photo.corners);
-  for (std::size_t k = 0; k < 9; ++k) {
-    EXPECT_LE(colourError(colours[k], photo.lit[k]), kColourTolerance)
-        << "sticker " << k;
+  expectColours(sampleFace(photo.image.view(), photo.corners), photo.lit,
+                kColourTolerance);
+}
+
+// A flat picture that is one face and nothing else. colourAt gives each
+// pixel's colour from its sticker and its place in the cell, from 0 to 1
+// across and down.
+constexpr int kPaintedSide = 180;
+constexpr Corners kPaintedCorners = {{{0, 0},
+                                      {kPaintedSide, 0},
+                                      {kPaintedSide, kPaintedSide},
+                                      {0, kPaintedSide}}};
+
+Image paintedFace(auto colourAt) {
+  constexpr int kCell = kPaintedSide / 3;
+  Image image{kPaintedSide, kPaintedSide, 3, {}};
+  for (int y = 0; y < kPaintedSide; ++y) {
+    for (int x = 0; x < kPaintedSide; ++x) {
+      const Rgb c = colourAt(static_cast<std::size_t>(y / kCell * 3 + x / kCell),
+                             (x % kCell + 0.5) / kCell,
+                             (y % kCell + 0.5) / kCell);
+      image.pixels.insert(image.pixels.end(),
+                          {static_cast<std::uint8_t>(c.r),
+                           static_cast<std::uint8_t>(c.g),
+                           static_cast<std::uint8_t>(c.b)});
+    }
+  }
+  return image;
+}
+
+// White round every sticker, over most of each cell's area but outside its
+// inner half, does not show in the colours.
+TEST(SampleFace, LeavesOutTheEdgesOfACell) {
+  const Image image =
+      paintedFace([](std::size_t k, double across, double down) {
+        const bool onSticker =
+            across > 0.2 && across < 0.8 && down > 0.2 && down < 0.8;
+        return onSticker ? kFace[k] : paint::kWhite;
+      });
+  expectColours(sampleFace(image.view(), kPaintedCorners), kFace,
+                kSameTolerance);
+}
+
+// The top of every cell covered, three tenths of the part sampled, by a
+// highlight's white or a shadow's black.
+TEST(SampleFace, APartlyCoveredStickerKeepsItsColour) {
+  for (const Rgb& cover : {Rgb{255, 255, 255}, Rgb{0, 0, 0}}) {
+    SCOPED_TRACE(cover.r);
+    const Image image = paintedFace([&](std::size_t k, double, double down) {
+      return down < 0.4 ? cover : kFace[k];
+    });
+    expectColours(sampleFace(image.view(), kPaintedCorners), kFace,
+                  kSameTolerance);
   }
 }
 
@@ -357,24 +434,68 @@
     EXPECT_EQ(c, (Rgb{77, 77, 77}));
 }
 
-TEST(SampleGuide, SnapsToTheFaceFoundNearTheGuide) {
-  PhotoScene s = plainScene();
-  s.faceShare = 0.55;  // the guide is 0.6
-  s.centreX = 0.53;
-  s.turnDegrees = 8;
-  const auto photo = photos::renderPhoto(s);
-  const GuideReading reading = sampleGuide(photo.image.view(), Guide{});
-  EXPECT_TRUE(reading.snapped);
-  EXPECT_LE(cornerError(reading.corners, photo.corners), kCornerTolerance);
-  for (std::size_t k = 0; k < 9; ++k) {
-    EXPECT_LE(colourError(reading.colours[k], photo.lit[k]), kColourTolerance);
-  }
-}
+struct GuideCase {
+  const char* name;
+  PhotoScene scene;
+  Guide guide;
+  bool snaps;
+};
+
+void PrintTo(const GuideCase& c, std::ostream* out) { *out << c.name; }
+
+// Faces the finder finds, within both limits of the snapping (size and
+// distance from the guide's centre) or beyond just one of them.
+std::vector<GuideCase> guideCases() {
+  const auto faceAt = [](double share, double centreX, double centreY) {
+    PhotoScene s = plainScene();
+    s.faceShare = share;
+    s.centreX = centreX;
+    s.centreY = centreY;
+    return s;
+  };
+  PhotoScene turned = faceAt(0.55, 0.53, 0.5);  // the guide is 0.6
+  turned.turnDegrees = 8;
+  return {
+      {"turnedAndALittleAside", turned, Guide{}, true},
+      {"asideBothWays", faceAt(0.55, 0.56, 0.45), Guide{}, true},
+      {"threeQuartersOfTheGuide", faceAt(0.45, 0.5, 0.5), Guide{}, true},
+      {"aThirdLargerThanTheGuide", faceAt(0.8, 0.5, 0.5), Guide{}, true},
+      {"halfTheGuide", faceAt(0.3, 0.5, 0.5), Guide{}, false},
+      {"nearlyTwiceTheGuide", faceAt(0.95, 0.5, 0.5), Guide{0.5}, false},
+      {"rightSizeTooFarAside", faceAt(0.5, 0.7, 0.5), Guide{}, false},
+  };
+}
+
+class GuideSnap : public testing::TestWithParam<GuideCase> {};
+
+TEST_P(GuideSnap, OnlyToAFaceAboutWhereTheGuideIs) {
+  const GuideCase& c = GetParam();
+  const auto photo = photos::renderPhoto(c.scene);
+  const ImageView view = photo.image.view();
+  // Else the guide would be read for want of a face, whatever the limits.
+  ASSERT_TRUE(findFace(view).found);
+  const GuideReading reading = sampleGuide(view, c.guide);
+  EXPECT_EQ(reading.snapped, c.snaps);
+  if (c.snaps) {
+    EXPECT_LE(cornerError(reading.corners, photo.corners), kCornerTolerance);
+    expectColours(reading.colours, photo.lit, kColourTolerance);
+  } else {
+    EXPECT_EQ(reading.corners, guideCorners(view.width, view.height, c.guide));
+  }
+  SCOPED_TRACE("sampleFace at the corners of the reading");
+  expectColours(reading.colours, sampleFace(view, reading.corners),
+                kSameTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, GuideSnap, testing::ValuesIn(guideCases()),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(SampleGuide, ReadsTheGuideWhenNoFaceIsNearIt) {
   PhotoScene s = plainScene();
-  s.faceShare = 0.25;
-  s.centreX = 0.15;  // a face, but far from the guide
+  s.faceShare = 0.25;  // a face, but too small for the guide
+  s.centreX = 0.15;    // and far from it
   s.centreY = 0.8;
   s.clutter = 0;
   s.background = {90, 160, 200};
@@ -383,11 +504,10 @@
   EXPECT_FALSE(reading.snapped);
   EXPECT_EQ(reading.corners, guideCorners(640, 480, Guide{0.5}));
   const std::uint8_t* middle = photo.image.view().at(320, 240);
-  const Rgb wall{static_cast<float>(middle[0]), static_cast<float>(middle[1]),
-                 static_cast<float>(middle[2])};
-  for (const Rgb& c : reading.colours) {
-    EXPECT_LE(colourError(c, wall), kColourTolerance);
-  }
+  FaceSamples wall;
+  wall.fill(Rgb{static_cast<float>(middle[0]), static_cast<float>(middle[1]),
+                static_cast<float>(middle[2])});
+  expectColours(reading.colours, wall, kColourTolerance);
 }
 
 TEST(GuideCorners, CentredSquareOfTheShorterSide) {
@@ -396,6 +516,12 @@
   EXPECT_EQ(c[1], (Point{440, 120}));
   EXPECT_EQ(c[2], (Point{440, 360}));
   EXPECT_EQ(c[3], (Point{200, 360}));
+  // The shorter side is the width when the picture stands upright.
+  EXPECT_EQ(guideCorners(480, 640, Guide{0.5}),
+            (Corners{{{120, 200}, {360, 200}, {360, 440}, {120, 440}}}));
+  // A guide of the whole shorter side reaches the picture's edges.
+  EXPECT_EQ(guideCorners(640, 480, Guide{1}),
+            (Corners{{{80, 0}, {560, 0}, {560, 480}, {80, 480}}}));
 }
 
 }  // namespace
